An XPM file can give pixels the colour None, which means they are transparent. load_pixmap throws that information away: the mask libXpm returns is freed unused, so on a label those pixels show whatever value the library left in them, and a shell's icon is always a full rectangle. Transparent pixels should appear in the widget's background on labels and icons. An icon should also carry its transparency to the window manager, so it can have a shape. Loading an icon without transparency must not leave an earlier icon's shape in place. X bitmaps should be drawn as they are today.

read_xpm asks XpmReadFileToPixmap for two results, the pixmap and the shape mask. It then frees the mask straight away, and its own comment says that the mask is not used. The mask is the only record of which pixels the file declares transparent, so from that point load_pixmap treats an XPM with holes like one without them. set_pixmap accordingly takes a single Pixmap and has nothing else to give the widget.

The header promises that the "none" colour symbol takes the widget's background, and the XpmColorSymbol passed in the attributes serves that. It covers only files that name their transparent entry with that symbol. A file that simply writes the colour None, which is the usual way to write transparency in XPM, gets no substitution. For those pixels libXpm stores a value of its own that is not a colour from the widget, and the real information goes into the mask.

The two uses need different things. A label's pixmap resource, normal or insensitive, has no companion resource for a mask, so the transparent pixels have to be given a real colour before the label gets the pixmap. The widget's background is the natural colour, because it matches what the symbol already does. A shell does have such a resource, XmNiconMask, which passes the shape to the window manager through the window manager hints.

I want the background painted for icons as well, not only for labels. A window manager may ignore the icon mask, and it would then show the arbitrary pixel values. With the background painted in, the worst case is a rectangular icon in a sensible colour, and the mask is an improvement on top of that.

One alternative is to add a second XpmColorSymbol that maps the colour None itself to the background. That would settle labels, but it would turn the transparent pixels into ordinary ones, and the mask that the icon needs would probably disappear. Reading the file once and using the mask that already comes back serves both cases, so I prefer that.

For the painting, the mask has its bits set on the opaque pixels, while a direct fill would have to touch the others. Instead of inverting the mask, I create a new pixmap of the same size, fill it with the background, and copy the XPM's pixmap onto it through a GC whose clip mask is the XPM mask. The old pixmap is then freed and the new one takes its place. Graphics exposures are switched off in that GC, because a copy between pixmaps would otherwise send events that no code here is waiting for.

XCopyArea requires the source, the destination and the GC to have the same depth. The depth passed to libXpm is computed where the attributes are filled in, and the new pixmap needs the identical number. I put it into WidgetColours next to the colormap, set from DefaultDepthOfScreen as before, so that the two places cannot drift apart. Its value does not change.

The pixmap and the mask now travel together, so the XPM reader should return both along with the size, which the painting needs. libXpm fills in the width and height in the attributes on return, and I take them before XpmFreeAttributes runs. A small struct with None and zero defaults is enough, and a pixmap of None keeps its present meaning, that nothing was loaded.

Take a file two pixels wide and one high, where the first pixel is None and the second is red, loaded into a label whose background pixel is 0xc4c4c4. Under the present lines the mask holds the bits 0 and 1 and is freed, and the label shows libXpm's leftover value followed by red. Under the new lines the fresh pixmap starts as 0xc4c4c4 twice, the clipped copy writes only the second pixel, and the label shows its own background followed by red.

The same file loaded as a shell's icon gives the same two pixels, and the mask with bits 0 and 1 goes to XmNiconMask, so the window manager can leave out the first pixel. If the file has no transparent colour, libXpm returns no mask. The painting step is then skipped and the pixmap from the library is used untouched.

Replacing an icon needs care. If a shell first gets a shaped XPM and later an X bitmap, a mask that is set only when one exists would stay behind and cut the new icon to the old shape. For icons I therefore set XmNiconMask on every load, with None when the image has no mask. This also clears a mask that a user configured through resources, but such a mask belongs to the pixmap that is being replaced.

Ownership follows from the use. The shell refers to the mask for as long as it has the icon, so in that case the mask has to stay alive, as the icon pixmap does today. For a label, or for a use that sets nothing, no one holds the mask, and set_pixmap frees it. The failure path needs attention too: XpmColorError can come back with pixmaps already created, and the present code returns None without freeing the pixmap. The new path frees whatever was created and still reports None, so the widget stays as it was.

The X bitmap branch keeps its call to XmGetPixmap and its mapping of XmUNSPECIFIED_PIXMAP to None. Its mask is always None, since such a file has no transparency. The program uses util_setup.pm as the icon of its top-level shell, and its tests load that file into a label and a bitmap into a shell; all of these calls keep their form. Whether that icon gains a shape depends on how the file declares its transparent colour, which still has to be checked.

A test should write a tiny XPM with one None pixel and one coloured pixel, load it into a label, and read the label's pixmap back with XGetImage to compare the first pixel with XmNbackground. A second test should load it into a shell, expect XmNiconMask to differ from None, then load xm_hour32.bm into the same shell and expect None. The second half of that test pins down the stale mask, which is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Resolves image file names against ZAMO_BITMAPS or the installed data directory, and turns the
  * files into icon or label pixmaps, or into a two-bitmap cursor. load_pixmap refuses anything but
  * a regular file within a size limit. It then tries the file as an X bitmap, drawn by Motif's
- * pixmap cache in the widget's colours, and otherwise as XPM. make_busy_cursor reads a bitmap and
- * its mask, and builds the cursor only when both load with equal sizes.
+ * pixmap cache in the widget's colours, and otherwise as XPM. Transparent XPM pixels are painted in
+ * the widget's background, and an icon also gets the XPM's mask, so that the window manager can
+ * leave those pixels out. make_busy_cursor reads a bitmap and its mask, and builds the cursor only
+ * when both load with equal sizes.
  */
 #include "motif/pixmap.h"
 
@@ -35,6 +37,8 @@
 struct WidgetColours {
   Screen *screen;
   Colormap colormap;
+  // Shared by read_xpm and fill_transparent, since XCopyArea needs pixmaps of equal depth.
+  int depth;
   Pixel foreground;
   Pixel background;
 };
@@ -48,9 +52,25 @@
   colours.foreground = BlackPixelOfScreen(colours.screen);
   colours.background = WhitePixelOfScreen(colours.screen);
   colours.colormap = DefaultColormapOfScreen(colours.screen);
+  colours.depth = DefaultDepthOfScreen(colours.screen);
   XtVaGetValues(w, XmNforeground, &colours.foreground, XmNbackground, &colours.background, XmNcolormap,
                 &colours.colormap, nullptr);
   return colours;
+}
+
+// What a file was read into. A pixmap of None means that nothing was loaded.
+struct LoadedImage {
+  Pixmap pixmap = None;
+  // One bit per pixel, set where the image is opaque; None when the image has no transparency.
+  Pixmap mask = None;
+  // Known only for XPM files; an X bitmap leaves them 0.
+  unsigned int width = 0, height = 0;
+};
+
+void free_image(Display *display, LoadedImage *image) {
+  if (image->pixmap != None) XFreePixmap(display, image->pixmap);
+  if (image->mask != None) XFreePixmap(display, image->mask);
+  *image = LoadedImage();
 }
 
 // The file is read only to test its format and the pixmap is freed at once, since XmGetPixmap
@@ -66,7 +86,26 @@
   return true;
 }
 
-Pixmap read_xpm(Display *display, const std::string &path, const WidgetColours &colours) {
+// Gives the transparent pixels of an image with a mask the widget's background; libXpm leaves a
+// value there that is no colour of the widget. The mask selects the opaque pixels, so these are
+// copied onto a pixmap filled with the background, which then replaces the image's own.
+void fill_transparent(Display *display, const WidgetColours &colours, LoadedImage *image) {
+  Pixmap filled = XCreatePixmap(display, RootWindowOfScreen(colours.screen), image->width, image->height,
+                                colours.depth);
+  XGCValues values;
+  values.foreground = colours.background;
+  // Without this the copy would send a NoExpose event.
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(display, filled, GCForeground | GCGraphicsExposures, &values);
+  XFillRectangle(display, filled, gc, 0, 0, image->width, image->height);
+  XSetClipMask(display, gc, image->mask);
+  XCopyArea(display, image->pixmap, filled, gc, 0, 0, image->width, image->height, 0, 0);
+  XFreeGC(display, gc);
+  XFreePixmap(display, image->pixmap);
+  image->pixmap = filled;
+}
+
+LoadedImage read_xpm(Display *display, const std::string &path, const WidgetColours &colours) {
   XColor background;
   background.pixel = colours.background;
   XQueryColor(display, colours.colormap, &background);
@@ -85,26 +124,40 @@
   attributes.colorsymbols = &symbol;
   attributes.numsymbols = 1;
   attributes.colormap = colours.colormap;
-  attributes.depth = DefaultDepthOfScreen(colours.screen);
-
-  Pixmap pixmap = None, mask = None;
+  attributes.depth = colours.depth;
+
+  LoadedImage image;
   int status = XpmReadFileToPixmap(display, RootWindowOfScreen(colours.screen),
-                                   const_cast<char *>(path.c_str()), &pixmap, &mask, &attributes);
-  // Only the pixmap is returned; the mask is not used.
-  if (mask != None) XFreePixmap(display, mask);
+                                   const_cast<char *>(path.c_str()), &image.pixmap, &image.mask,
+                                   &attributes);
+  // libXpm returns the size of the image in the attributes.
+  image.width = attributes.width;
+  image.height = attributes.height;
   XpmFreeAttributes(&attributes);
-  return status == XpmSuccess ? pixmap : None;
+  if (status != XpmSuccess) {
+    // XpmColorError can come with pixmaps that were already made.
+    free_image(display, &image);
+    return image;
+  }
+  // There is a mask only when the file has the colour None.
+  if (image.mask != None) fill_transparent(display, colours, &image);
+  return image;
 }
 
 // Any other use sets nothing. For a label, every variant but 2 sets the normal pixmap, and the
-// label type is switched so the pixmap shows at all.
-void set_pixmap(int use, int variant, Widget w, Pixmap pixmap) {
+// label type is switched so the pixmap shows at all. The image's mask is handed over here: an icon
+// keeps it, and for any other use it is freed.
+void set_pixmap(int use, int variant, Widget w, const LoadedImage &image) {
   if (use == PixmapIcon) {
-    XtVaSetValues(w, XmNiconPixmap, pixmap, nullptr);
+    // The mask is set even when it is None, or the mask of an earlier icon would go on cutting
+    // the new one to its shape.
+    XtVaSetValues(w, XmNiconPixmap, image.pixmap, XmNiconMask, image.mask, nullptr);
   } else if (use == PixmapLabel) {
     const char *resource = variant == 2 ? XmNlabelInsensitivePixmap : XmNlabelPixmap;
-    XtVaSetValues(w, resource, pixmap, XmNlabelType, XmPIXMAP, nullptr);
+    XtVaSetValues(w, resource, image.pixmap, XmNlabelType, XmPIXMAP, nullptr);
   }
+  // A label has no resource for a mask; its transparent pixels are already in the background.
+  if (use != PixmapIcon && image.mask != None) XFreePixmap(XtDisplay(w), image.mask);
 }
 
 }  // namespace
@@ -118,17 +171,17 @@
   if (!site_regular_file(path.c_str(), kMaxBitmapBytes)) return;
   Display *display = XtDisplay(w);
   WidgetColours colours = widget_colours(w);
-  Pixmap pixmap = None;
+  LoadedImage image;
   if (is_x_bitmap(display, path)) {
-    pixmap =
+    image.pixmap =
         XmGetPixmap(colours.screen, const_cast<char *>(path.c_str()), colours.foreground, colours.background);
     // XmGetPixmap reports failure as XmUNSPECIFIED_PIXMAP rather than None, so this mapping lets
     // the single None check below cover both readers.
-    if (pixmap == XmUNSPECIFIED_PIXMAP) pixmap = None;
+    if (image.pixmap == XmUNSPECIFIED_PIXMAP) image.pixmap = None;
   } else {
-    pixmap = read_xpm(display, path, colours);
+    image = read_xpm(display, path, colours);
   }
-  if (pixmap != None) set_pixmap(use, variant, w, pixmap);
+  if (image.pixmap != None) set_pixmap(use, variant, w, image);
 }
 
 namespace {
